The directory sync after a save and the regular-file check on opening for reading each repeat descriptor clean-up by hand, so a later change could easily miss a close. Simplify both so that clean-up is stated once per function, with results and reasons unchanged.

After its open succeeds, the regular-file check has two failure branches. One handles a failed fstat, the other a descriptor that is not a regular file. Each calls Tell, closes fd and returns -1, and only the text passed to Tell differs. Any further check would need a third copy of that sequence, and forgetting the close in it would leak a descriptor. SyncDirectoryOf has a smaller form of the same problem: it closes its descriptor by hand, although FileDescriptor exists to close whatever it holds at the end of the scope.

In SyncDirectoryOf I let a FileDescriptor own the result of open and call fsync only when the descriptor is not negative. A failed open is still ignored silently, and the result of fsync is still not examined. For the target "radio.rdf" the prefix is empty, so "." is opened, synced and closed, both now and afterwards.

The reading side cannot use FileDescriptor as simply, because on success the descriptor has to outlive the function. Callers wrap the returned value in their own FileDescriptor, and the class offers only get and Close, with no way to give up ownership. Adding one would change the class's interface for the sake of a single function. Instead I record whether fstat succeeded, return fd early for a regular file, and leave one shared failure path. That path must consult info only when fstat has filled it in, so both the S_ISREG test and the choice of reason depend on that flag. SystemReason reads errno, so it must also run before close, which could overwrite errno; the order of Tell and then close keeps that true.

For a directory, fstat succeeds and S_ISREG is false, so the present lines report NotRegularReason(info), close fd and return -1. The new lines do the same through the shared path. If fstat fails, known is false and the reason is still SystemReason(). A test should pin down that a directory yields -1 with the "Is a directory" reason and that a regular file yields a readable descriptor. A failing fstat is hard to provoke, so that case probably rests on review.

@@ -97,11 +97,9 @@
 // Makes sure the directory entry of a just-renamed file is on disk too.
 void SyncDirectoryOf(const std::string& path) {
   const std::string prefix = DirectoryPrefix(path);
-  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor directory(::open(prefix.empty() ? "." : prefix.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 }  // namespace
@@ -123,17 +121,12 @@
     return -1;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    Tell(reason, SystemReason());
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Tell(reason, NotRegularReason(info));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode)) return fd;
+  // The reason is taken before the close, which may change errno.
+  Tell(reason, known ? NotRegularReason(info) : SystemReason());
+  ::close(fd);
+  return -1;
 }
 
 std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t count) {
